Removing a folder tree treats a failure while reading a folder's entries as the end of the listing. The entries read so far are deleted, and the call then typically fails with "Directory not empty", which hides the system's real reason. A listing that fails part way should be reported with its own error, and that folder should be left with its contents as they were. The stale temporary file sweep should finish reading a folder before it deletes from it. It should stay best effort: report no error, and still sweep the names it managed to read.

In removeTreeAt, the loop over readdir stops at the first null pointer and treats that as the end of the folder. But readdir returns null in two cases: when there are no more entries, and when reading the next ones failed. Only errno tells the two apart, and only if it is set to 0 before the call. The present loop neither clears errno nor looks at it afterwards, so an I/O error half way through a folder looks exactly like a complete listing.

The damage comes in the steps that follow. The function deletes the entries it has collected and finally calls unlinkat with AT_REMOVEDIR on the folder. If entries remain that were not read, that last call fails with ENOTEMPTY, and this is the reason passed to cannot. The user is told that the folder is not empty, which is true but useless, and part of the contents is already gone. ConfigurationFiles.cpp calls removeFolderTree when it removes a configuration's folder, so this text is probably what someone with a failing disk gets to see.

Take a folder /tool/PROJECTS/A holding bank.bin and old.bin, where readdir returns bank.bin and then fails with EIO. Under the present lines, names holds only bank.bin, that file is deleted, and the result is: cannot remove "/tool/PROJECTS/A": Directory not empty. Under the new lines the listing returns EIO, removeTreeAt returns before its removal loop, both files are still there, and the message ends with "Input/output error". If readdir returns both names and then reaches the real end, errno is still 0, and the removal runs as it does today.

I considered clearing and checking errno only inside removeTreeAt. That would cure the wrong message, but sweepOpenFolder has its own copy of the same dup, fdopendir and readdir sequence, with the same blind spot. It also calls unlinkat while its listing is still being read, which is what the comment above the removal loop in removeTreeAt says that function avoids. One function, listNames, that reads an open folder's names and returns 0 or the errno of the failing step serves both callers and keeps the errno handling in one place.

The two callers need different reactions to a failure, so listNames must not decide for them. A removal has to refuse, because deleting half a folder on the strength of a broken listing is the fault being fixed. The sweep only returns the paths it removed and has no way to report an error. For that reason listNames leaves the names it has already read in the vector when it fails. The sweep ignores the return value and handles those names, which matches what it does today when readdir breaks off. If dup or fdopendir fails, the vector stays empty and nothing is swept, also as today.

The handling of errno needs some care. Building a QByteArray and growing the vector can allocate, and library calls may change errno even when they succeed. It therefore has to be cleared before every readdir, not just once ahead of the loop. At the end it must be saved before closedir, which can set it as well. The same goes for the fdopendir failure, where the value is saved before close runs on the duplicate descriptor.

One outcome changes that a caller could notice beyond the message. If readdir fails after it has already returned the last entry, the present code deletes everything and the folder removal succeeds. The new code refuses, because it cannot know that nothing was missed. I think this is right, since a failed read says nothing about what is left. In a nested tree, entries of an outer folder that were handled before the failing subfolder are already gone, so the guarantee covers the folder whose listing failed and not the whole tree.

For the sweep, collecting the names first means that a name can disappear between the listing and the check. The fstatat call already skips an entry it cannot examine, so nothing new is needed there. The age and regular-file checks stay as they are, and they still run immediately before each removal. The cost is holding the folder's names in memory for a moment, which removeTreeAt already does.

The description at the top of the file names the main helpers and what they do, so it gets a sentence on listNames. The comment about working on a duplicate descriptor moves with the code into listNames, because that is now where closedir would otherwise close the caller's descriptor.

Ordinary tests can pin down that a nested tree is still removed completely, and that several stale temporary files in one folder are all removed and returned in a single sweep. The failing listing is harder to provoke, because a normal file system does not make readdir fail on demand. It would need an interposed readdir that returns one name and then null with errno set to EIO. Such a test should check that the message carries that reason, that the returned name still exists on disk, and that a sweep given the same failure still removes a stale file it had read.

@@ -6,7 +6,9 @@
  * writeTemp, then has commit rename them all and sync each folder. Any failure before the renames
  * removes the temporary files already made. tempNameFor makes the temporary names and isTempName
  * recognises them, so removeStaleTempFiles can sweep what a killed writer left. Folder creation,
- * removal, file removal and rename without replacing follow the same descriptor rules.
+ * removal, file removal and rename without replacing follow the same descriptor rules. listNames
+ * reads the entries of an open folder for the removal and the sweep, and tells a listing that
+ * failed from one that ended.
  */
 #include "core/util/Files.h"
 #include "core/util/FilesDetail.h"
@@ -538,6 +540,33 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Reads the names in the open folder `dirFd`, without "." and "..", into `names`. Returns 0 or the
+// errno of the step that failed; names read before a failure stay in `names`.
+int listNames(int dirFd, std::vector<QByteArray>* names)
+{
+    // The listing works on a duplicate because closedir closes its descriptor, and dirFd must stay
+    // open for the removals.
+    const int listFd = ::dup(dirFd);
+    if (listFd < 0) return errno;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        const int error = errno;
+        ::close(listFd);
+        return error;
+    }
+    // readdir gives null at the end and on an error alike; only an errno cleared before each call
+    // tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(list);
+    return error;
+}
+
 // Empties and removes the folder `name` inside the open folder `parent`;
 // `shown` is its path for messages.
 QString removeTreeAt(int parent, const QByteArray& name, const QString& shown)
@@ -549,22 +578,9 @@
     Fd dir(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) return cannot(shown, errno);
     std::vector<QByteArray> names;
-    {
-        // The listing works on a duplicate because closedir closes its descriptor, and dir must
-        // stay open for the removals.
-        const int listFd = ::dup(dir.get());
-        DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
-        if (!list) {
-            const int error = errno;
-            if (listFd >= 0) ::close(listFd);
-            return cannot(shown, error);
-        }
-        while (const dirent* entry = ::readdir(list)) {
-            const QByteArray entryName(entry->d_name);
-            if (entryName != "." && entryName != "..") names.push_back(entryName);
-        }
-        ::closedir(list);
-    }
+    // A listing that fails half way is refused before anything in this folder is removed, so the
+    // message gives its reason and not that the folder is not empty.
+    if (const int error = listNames(dir.get(), &names); error != 0) return cannot(shown, error);
     // Names are all read first and removed afterwards, so the listing is not changed while it is
     // read.
     for (const QByteArray& entry : names) {
@@ -653,28 +669,21 @@
 QStringList sweepOpenFolder(int dirFd, const QString& shown)
 {
     QStringList removed;
-    // A duplicate again, so closedir leaves the caller's descriptor open; a folder that cannot be
-    // listed just removes nothing.
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0) return removed;
-    DIR* list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
-        return removed;
-    }
+    // The error is ignored: a folder that cannot be listed just removes nothing, and one whose
+    // listing fails half way is swept as far as it was read.
+    std::vector<QByteArray> names;
+    listNames(dirFd, &names);
     // With the clock at 1000 the cutoff is 940: a file last changed at 950 is kept, one at 940
     // removed.
     const time_t cutoff = std::time(nullptr) - kStaleAgeSeconds;
-    while (const dirent* entry = ::readdir(list)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray& name : names) {
         if (!isTempName(name)) continue;
         struct stat st {};
         // Links and other non-regular entries with a temporary name are left alone.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (st.st_mtime > cutoff) continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0) removed << shown + u'/' + QFile::decodeName(name);
-    }
-    ::closedir(list);
+        if (::unlinkat(dirFd, name.constData(), 0) == 0) removed << shown + u'/' + QFile::decodeName(name);
+    }
     return removed;
 }
 
